When a server announces a response body larger than the maximum document size, the HTTP client still downloads data up to that maximum before it gives up. On a slow link this wastes a lot of time on a result that is certain from the start. Such a response should fail as too large as soon as its announced length is known, even if the connection would have broken off later. An acceptable announced length should be used to set memory aside for the body up front. HEAD requests for large documents must keep working, and bodies without an announced length must still be limited while they arrive.

Today the size limit is enforced only on data that has already arrived. `OnBody` compares the length of each chunk with `kMaxDocumentSize - transfer.body.size()`, and only when a chunk no longer fits does it set `tooLarge` and return 0, which makes libcurl end the transfer. The server has usually announced the total length in its headers by then, and libcurl hands that total to `OnProgress`. The callback leaves that parameter unnamed and looks only at `downNow` and `upNow`, so the one number that could settle the matter early is ignored.

Take a GET whose Content-Length is `kMaxDocumentSize + 1`. Under the present lines every chunk is appended until the last one fails the comparison, so practically the whole permitted size is downloaded and then thrown away. With the announced total checked in `OnProgress`, the first progress call that carries this total sets `tooLarge` and returns 1, and libcurl ends the transfer there. A chunk that comes in together with the headers may still reach `OnBody` first, so I can promise an end as soon as the length is known, but not that zero body bytes are received.

I considered reading Content-Length in `OnHeaderLine`, since that callback sees every header line. That would mean parsing the value by hand, matching the name without regard to case, and knowing when Transfer-Encoding overrides it. libcurl already does this work, and the total it passes to the progress callback is the outcome. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it ends with its own error code, which would need mapping to the existing flag. Setting `tooLarge` from our own callback fits the mechanism that is already there. The code that turns the flag into an error text is probably shared by both paths, so the caller should get the same wording as for a body that outgrows the limit while arriving.

HEAD is the case that could go wrong. Its response may carry the Content-Length of a document that is never sent, and libcurl probably reports that value as the download total as well. A HEAD for a document above the limit has to succeed, because there is no body to store. I therefore add `expectsBody` to `Transfer`, true by default, and clear it in the branch that sets `CURLOPT_NOBODY`. Such a request then skips both the refusal and the memory reservation.

The boundary has to agree with `OnBody`, which accepts a body of exactly `kMaxDocumentSize` bytes because it refuses only when the chunk is longer than the remaining room. The new comparison is likewise a strict greater-than. libcurl passes 0 while the total is unknown, for example with a chunked body, so values of 0 or less are ignored. The check in `OnBody` therefore has to stay, and I note there why it is still needed.

Once the length is known and acceptable, it is also worth reserving the string. For an announced length of 1,000,000 bytes, assuming the limit allows it, the body today grows through repeated reallocations, each of which copies what has arrived so far. With the reservation there is a single larger allocation near the start. The refusal comes before it, so a server cannot make us reserve more than a permitted document needs.

The reservation is only an optimisation, so it must not introduce a new way to fail. An exception must not travel through libcurl's C frames, so I catch `std::bad_alloc` around `reserve` and let `append` grow the string as it does now. `OnProgress` runs many times per transfer, so I remember the announced value and act on it once. A failed reservation is then not attempted again on every call.

One difference is noticeable beyond speed. If a server announces too much and then drops the connection early, the failure is now attributed to the size and not to the broken transfer. Tests should pin down a GET announced one byte over the limit that fails although the server sends only a little of it, a GET of exactly the limit that succeeds, a HEAD with an oversized Content-Length that succeeds, and an oversized chunked body that is still refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -30,7 +31,10 @@
 // What the callbacks of one request share with the loop that drives it.
 struct Transfer {
     std::string body;
+    // False for HEAD: its Content-Length describes a body that is never sent.
+    bool expectsBody = true;
     bool tooLarge = false;
+    curl_off_t announcedLength = 0;  // 0 until the server has told an acceptable one
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -39,6 +43,7 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // Still needed beside the check of the announced length: a chunked body, for one, has none.
     if (length > THttpClient::kMaxDocumentSize - transfer.body.size()) {
         transfer.tooLarge = true;
         return 0;  // a short count makes libcurl end the transfer with a write error
@@ -53,9 +58,31 @@
     return size * count;
 }
 
+// Takes note of the body length that the server announces; libcurl passes 0 while it is
+// unknown. Returns false if a body of that length would exceed the limit.
+bool AcceptAnnouncedLength(Transfer& transfer, curl_off_t announced) {
+    if (!transfer.expectsBody || announced <= 0) return true;
+    if (announced > static_cast<curl_off_t>(THttpClient::kMaxDocumentSize)) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    if (announced == transfer.announcedLength) return true;
+    transfer.announcedLength = announced;
+    try {
+        transfer.body.reserve(static_cast<std::size_t>(announced));
+    } catch (const std::bad_alloc&) {
+        // Only an optimisation: without it the body grows as the data arrives.
+    }
+    return true;
+}
+
 // Sent or received bytes also count as activity, so a slow but steady upload is no stall.
-int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
+// A body announced as too large is refused here, before the rest of it is transferred.
+int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t,
+               curl_off_t upNow) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // A non-zero result makes libcurl end the transfer.
+    if (!AcceptAnnouncedLength(transfer, downTotal)) return 1;
     if (downNow != transfer.lastDown || upNow != transfer.lastUp) {
         transfer.lastDown = downNow;
         transfer.lastUp = upNow;
@@ -135,6 +162,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        transfer.expectsBody = false;
     } else {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
